The hit fairness tests repeat their setup. The size and shape of a poop, the height just above the player's head and the lookup of the step before the hit are each spelled out in more than one place. The tests also do not check the report equally: only the first one checks that the list of unavoidable times matches the count, and two do not check the number of hits. State the shared setup once and have each test check hits, unavoidable hits and the length of that list. The recorded scenarios and expected verdicts must stay the same, and a failure must still name its case.

Each test here builds a recording with OneSecondToAHit, places some poops in one or two steps, calls CheckHits and compares the report with an expectation. That shape is good, but the details are written out by hand each time. I want each scenario to show only what makes it different from the others, and I want the reports judged by the same standard.

The first duplication is the poop itself. Row sets id, x, y, vy, a half size of 0.15f and round = true field by field, and the swaying test does the same for its single poop. If someone tries another poop size, they have to find both places. The burst case also depends on that size, because it computes its height as 0.4f + 0.15f + 0.05f, which is the player's half height, the poop's radius and a small clearance. The swaying test writes the same height as a bare 0.6f, so nothing tells a reader that the two numbers mean the same thing.

The second duplication is the access to the steps. The first and last tests index r.steps[r.steps.size() - 2], while the volley test computes last and then uses last - 1. All three mean the step just before the hit. A small function, StepBeforeHit, that returns a reference to that step says so directly, and it works both for setting poops and for setting hit.

The third point is more than tidiness. The first test compares hits, unavoidable and the size of unavoidableAt. The volley test compares hits and unavoidable but not the list. The test about the player's real place and the swaying test compare unavoidable alone. The header describes unavoidableAt as the engine clock of each unavoidable hit, so its length should equal unavoidable in every scenario, and there is no reason to check that in one test only.

I therefore put the CheckHits call and the three comparisons into one helper, ExpectReport, which takes the recording, the expected hits, the expected unavoidable hits and a look back that defaults to 3.0. The tests that pass 3.0 today rely on the default, and the table test passes c.lookBack because its cases vary it. I considered copying the missing EXPECT_EQ lines into the other tests, but that would add to the very repetition I am trying to remove.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the `<<` texts at the call sites disappear. SCOPED_TRACE solves both. Each loop body opens with a trace that carries the same text as before, such as c.what or "gap at " followed by the value, and googletest prints it with the caller's file and line. It also covers all the comparisons, whereas the hits check in the volley test has no text of its own today.

For the poop I add RoundPoop, which takes an id, a position and a vertical speed, and fills in the radius and the round flag. Row then only computes x, skips the places near the gap and pushes the result. The swaying test starts from RoundPoop(7, swayCentre, kAboveHead) and sets only the swing fields and the misleading vx. I keep the remark beside vx, since it explains why a poop that swings is given a drift of 20.

Row also gets a shorter call. Its vy is -10.0f in every call except the fast row in step 10, which uses -30.0f, so I move vy to the end and give it a default. This needs some care, because all the parameters are numeric: a call left in the old order would still compile and would silently treat the speed as the gap. Row lives in the anonymous namespace, so only calls in this file matter, and I convert every one of them together with the signature.

Take the volley test with gapAt at 1.5f. Under the present lines, Row(0.0f, -10.0f, 1.5f, 100) visits 26 places from -2.5 to 2.5 and leaves out the five from about 1.1 to 1.9, which gives 21 poops at height 0 with a speed of -10. Row(kPlayerY, 1.5f, 100) yields the same 21 poops with the same ids, because kPlayerY is 0 and the default speed is -10. The expected report is still 2 hits with 0 unavoidable, and now the list must also be empty. With kNoGap all 26 poops stay, 2 unavoidable hits are expected, and the list must hold two times.

The swaying poop is the one input that may change at all. Its height goes from the literal 0.6f to kAboveHead, a sum of floats that can differ from 0.6f in the last bit. That is harmless. At about 0.6 the poop's lower edge is near 0.45, clear of the player's top at 0.4. One step of 0.02 seconds at -10 brings the centre down to about 0.4, well inside the overlap with a player of half height 0.4. Neither position is close enough to a boundary for a rounding error to matter, and the burst row already uses this same sum.

In the test about the player's real place, the if and else differ only in the gap passed to Row, so one assignment with a conditional gap replaces them. The row in step 10 keeps its explicit -30.0f and its comment. That recording marks only its final step as hit, so hits must be 1 whether or not there is a wall at the end. The same holds for the swaying test, where setting the speed to 0 limits the player's movement and does not change which steps are marked as hits.

I leave the case table as it is, including its written-out look back values, because there they are part of what each row describes. The tests themselves should pin down three things: the verdicts stay the same, every recorded hit is counted, and the list of times agrees with the count. If CheckHits ever raised unavoidable for the second hit of a volley but forgot to record its time, the volley test would pass today, whereas with the shared check it fails and names the gap involved.

@@ -9,13 +9,19 @@
 namespace {
 
 constexpr double kStep = 0.02;
+constexpr float kPlayerY = 0;
+constexpr float kPlayerHalfH = 0.4f;
+constexpr float kPoopRadius = 0.15f;
+constexpr float kPoopVy = -10.0f;
+// The height of a poop just clear of the player's head: at kPoopVy it is on the player a step later.
+constexpr float kAboveHead = kPlayerY + kPlayerHalfH + kPoopRadius + 0.05f;
 
 // A field 5 units wide, the player at x 0 moving 3.6 units/s, one second of steps ending in a hit.
 FieldRecording OneSecondToAHit() {
     FieldRecording r;
-    r.playerY = 0;
+    r.playerY = kPlayerY;
     r.playerHalfW = 0.2f;
-    r.playerHalfH = 0.4f;
+    r.playerHalfH = kPlayerHalfH;
     r.speed = 3.6f;
     r.minX = -2.5f;
     r.maxX = 2.5f;
@@ -28,24 +34,40 @@
     return r;
 }
 
+// The step just before the hit that ends the recording.
+FieldStep& StepBeforeHit(FieldRecording& r) { return r.steps[r.steps.size() - 2]; }
+
+FieldPoop RoundPoop(int id, float x, float y, float vy = kPoopVy) {
+    FieldPoop p;
+    p.id = static_cast<std::uint64_t>(id);
+    p.x = x;
+    p.y = y;
+    p.vy = vy;
+    p.halfW = p.halfH = kPoopRadius;
+    p.round = true;
+    return p;
+}
+
 // A row of poops across the field at height y, leaving out the ones within 0.5 of `gapAt`.
-std::vector<FieldPoop> Row(float y, float vy, float gapAt, int firstId) {
+std::vector<FieldPoop> Row(float y, float gapAt, int firstId, float vy = kPoopVy) {
     std::vector<FieldPoop> row;
     for (int i = 0; i <= 25; ++i) {
-        FieldPoop p;
-        p.id = static_cast<std::uint64_t>(firstId + i);
-        p.x = -2.5f + 0.2f * static_cast<float>(i);
-        if (std::fabs(p.x - gapAt) < 0.5f) continue;
-        p.y = y;
-        p.vy = vy;
-        p.halfW = p.halfH = 0.15f;
-        p.round = true;
-        row.push_back(p);
+        const float x = -2.5f + 0.2f * static_cast<float>(i);
+        if (std::fabs(x - gapAt) < 0.5f) continue;
+        row.push_back(RoundPoop(firstId + i, x, y, vy));
     }
     return row;
 }
 
 constexpr float kNoGap = 100;
+
+// Runs the check on `r` and compares the whole report; callers name their case with SCOPED_TRACE.
+void ExpectReport(const FieldRecording& r, int hits, int unavoidable, double lookBack = 3.0) {
+    const FairnessReport report = CheckHits(r, lookBack);
+    EXPECT_EQ(report.hits, hits);
+    EXPECT_EQ(report.unavoidable, unavoidable);
+    EXPECT_EQ(report.unavoidableAt.size(), static_cast<std::size_t>(unavoidable));
+}
 
 TEST(HitFairnessTest, AHitIsUnavoidableOnlyWhenNoReachablePlaceStaysClear) {
     const struct {
@@ -63,17 +85,12 @@
         {"a burst row with a gap in reach", -1.5f, true, 3.0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FieldRecording r = OneSecondToAHit();
-        if (c.burstBefore) {
-            // Seen one step before the hit just above the player's head, falling fast; gone at the hit.
-            r.steps[r.steps.size() - 2].poops = Row(0.4f + 0.15f + 0.05f, -10.0f, c.gapAt, 100);
-        } else {
-            r.steps.back().poops = Row(0.0f, -10.0f, c.gapAt, 100);
-        }
-        const FairnessReport report = CheckHits(r, c.lookBack);
-        EXPECT_EQ(report.hits, 1) << c.what;
-        EXPECT_EQ(report.unavoidable, c.unavoidable) << c.what;
-        EXPECT_EQ(report.unavoidableAt.size(), static_cast<std::size_t>(c.unavoidable)) << c.what;
+        // A burst row is seen one step before the hit, falling fast, and is gone at the hit.
+        if (c.burstBefore) StepBeforeHit(r).poops = Row(kAboveHead, c.gapAt, 100);
+        else r.steps.back().poops = Row(kPlayerY, c.gapAt, 100);
+        ExpectReport(r, 1, c.unavoidable, c.lookBack);
     }
 }
 
@@ -81,14 +98,12 @@
 // before the first misses both, and unavoidable when none does.
 TEST(HitFairnessTest, ASecondHitOfTheSameVolleyIsJudgedWithTheFirst) {
     for (const float gapAt : {1.5f, kNoGap}) {
+        SCOPED_TRACE(::testing::Message() << "gap at " << gapAt);
         FieldRecording r = OneSecondToAHit();
-        const std::size_t last = r.steps.size() - 1;
-        r.steps[last - 1].hit = true;
-        r.steps[last - 1].poops = Row(0.0f, -10.0f, gapAt, 100);
-        r.steps[last].poops = Row(0.0f, -10.0f, gapAt, 200);
-        const FairnessReport report = CheckHits(r, 3.0);
-        EXPECT_EQ(report.hits, 2);
-        EXPECT_EQ(report.unavoidable, gapAt == kNoGap ? 2 : 0) << "gap at " << gapAt;
+        StepBeforeHit(r).hit = true;
+        StepBeforeHit(r).poops = Row(kPlayerY, gapAt, 100);
+        r.steps.back().poops = Row(kPlayerY, gapAt, 200);
+        ExpectReport(r, 2, gapAt == kNoGap ? 2 : 0);
     }
 }
 
@@ -96,35 +111,28 @@
 // player's real place was safe. The hit later still counts when nothing else was open.
 TEST(HitFairnessTest, ThePlayersRealPlaceUnhurtStaysOpen) {
     for (const bool wallAtTheHit : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "wall at the hit " << wallAtTheHit);
         FieldRecording r = OneSecondToAHit();
-        r.steps[10].poops = Row(0.0f, -30.0f, kNoGap, 100);  // across the whole field, a fifth of a second in
-        if (wallAtTheHit) r.steps.back().poops = Row(0.0f, -10.0f, kNoGap, 200);
-        else r.steps.back().poops = Row(0.0f, -10.0f, 1.5f, 200);
-        const FairnessReport report = CheckHits(r, 3.0);
-        EXPECT_EQ(report.unavoidable, wallAtTheHit ? 1 : 0) << "wall at the hit " << wallAtTheHit;
+        r.steps[10].poops = Row(kPlayerY, kNoGap, 100, -30.0f);  // across the whole field, a fifth of a second in
+        r.steps.back().poops = Row(kPlayerY, wallAtTheHit ? kNoGap : 1.5f, 200);
+        ExpectReport(r, 1, wallAtTheHit ? 1 : 0);
     }
 }
 
 // A swaying poop followed on after it burst keeps swinging with the clock.
 TEST(HitFairnessTest, ASwayingPoopIsFollowedOnAlongItsSwing) {
     for (const float swayCentre : {0.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "swinging about " << swayCentre);
         FieldRecording r = OneSecondToAHit();
         r.speed = 0;  // the player cannot move: only the poop's path decides
-        FieldPoop p;
-        p.id = 7;
-        p.halfW = p.halfH = 0.15f;
-        p.round = true;
-        p.y = 0.6f;
-        p.vy = -10.0f;
+        FieldPoop p = RoundPoop(7, swayCentre, kAboveHead);
         p.sways = true;
         p.swayCentre = swayCentre;
         p.swayDelta = 0.1f;
         p.swaySpeed = 3.0f;
-        p.x = swayCentre;
         p.vx = 20;  // a swaying poop's x follows the swing, not its body's drift
-        r.steps[r.steps.size() - 2].poops = {p};
-        const FairnessReport report = CheckHits(r, 3.0);
-        EXPECT_EQ(report.unavoidable, swayCentre == 0.0f ? 1 : 0) << "swinging about " << swayCentre;
+        StepBeforeHit(r).poops = {p};
+        ExpectReport(r, 1, swayCentre == 0.0f ? 1 : 0);
     }
 }
 
